The wave tool tests handle the processes they start loosely. A tool that hangs blocks the test run for good, and a failed assertion can leave a recorder or a looping player running. When the play test reaches its second device, it can also mistake the first recorder's output for the second's and start playback too early. Every tool process should be waited for within a limit and never outlive its test, and waiting for output should only see the new process's text. The killed-client test should also cover the eight-channel device and confirm that SIGKILL ended the player.

The weakness I start from is how the fixture treats a process after the fork. `Start` returns a bare `pid_t` and keeps no record of it, so whoever calls it carries the whole duty of reaping. `Run` does this with a blocking `waitpid`, and the play and killed-client tests do it by hand. That works while everything goes well, but three things go wrong when it does not.

The first is a hang. `waitpid(pid, &status, 0)` has no time limit, so a tool that never exits stops the whole test binary at that line. No assertion fires, and nothing says which command was stuck or what it had printed to standard error. The hand-written wait for the recorder in the play test has the same property.

The second is a leftover process. In the play test, `ASSERT_TRUE(recording)` leaves the test body before the recorder is reaped. In the killed-client test, `ASSERT_TRUE(streaming)` leaves before the `kill`, and that player was started with `--loop`, so it has no reason to end soon. `TearDown` looks only for the daemon's socket, then runs `down` and deletes the folder, while such a child may still be using both.

The third can affect a run where nothing else is wrong. The output files are opened with `O_TRUNC` in the child, that is, after the fork and whenever the child gets scheduled. The parent moves straight on to its polling loop. The play test uses the same `capture.out` path for both of its cases, so in the second case the file still holds the first recorder's text until the new child truncates it.

With values: in the first case `capture.out` does not exist, `ReadFile` gives an empty string, and the loop sleeps until the recorder writes. In the case for device `6`, the parent can read the first recorder's text at `i == 0`, set `recording` to true and start playing without any wait. If the new recorder is slow to start, the beginning of the file is lost, and the sample count check fails for a reason unrelated to the device.

I fix this in `Start` by removing both files before the fork. From then on, anything at those paths comes from the new process, so the same second case reads an empty string first and really waits. Giving each case its own file name would also cure the play test, but every later test that reuses a path would have to remember the trick. Doing it in `Start` settles it for all callers, including `Run` with its shared `out.txt` and `err.txt`.

For ownership, `Start` records each successful fork in a `running_` vector, and a new `Wait` takes the entry out once the process is reaped. `TearDown` kills and reaps whatever is still there before it brings the daemon down, so clients go before the server they talk to. If a test passes with entries left over, that is a mistake in the test itself, so I report it. After a failure, leftovers are expected and add no second message.

`Wait` polls with `WNOHANG` every 10 ms up to a 60-second limit. A process still running then is killed, reaped and reported as a failure together with its standard error. I considered `alarm` or a watchdog thread, but a signal in the test process would interrupt unrelated calls, and a thread would need its own synchronisation. Polling is the style these tests already use. The cost is at most about one poll step per command, and 60 seconds is far above the four seconds passed to the recorder.

A failed fork needs care, because `-1` means something special to both `waitpid` and `kill`. `Start` now reports that failure, and `Wait` returns an empty `Outcome` for a pid that is not positive. In the killed-client test, the output file has been removed by then, so the wait for `playing` fails and the test stops before `kill` could ever receive `-1`.

`Outcome` gains a `signal` member. Today a child that dies by a signal gives only `exit == -1`. For the player killed with SIGKILL, `WIFEXITED` is false, so `exit` stays -1 and `signal` becomes 9 on Linux. The killed-client test can then assert that SIGKILL is what ended the player, which shows that it was still running at that moment and had not already finished by itself.

The two polling loops become one `WaitForOutput`, which needs non-empty output and, when a text is given, that text in it. The limit stays at five seconds, matching the present 500 rounds of 10 ms. The non-empty check matters because searching an empty string for an empty text succeeds at position 0, so without it the recorder wait would return at once.

The killed-client test covers only `QEL_Wave2` with a stereo file, so I run the same sequence for device `6` with an eight-channel, 32-bit file. The play test already sends exactly that format to that device, so the new case rests on behaviour that is already relied on. Both cases share one daemon, which also shows that the daemon keeps serving after the first client was killed.

The final retry loop needs one more guard. It treats any non-zero result as "not free yet", so a player that crashes would be retried up to 200 times, and with a time limit a hanging one could take 60 seconds on each try. I therefore assert on each attempt that no signal ended it, which stops the loop at the first crash or timeout, while an ordinary refusal is still retried every 20 ms.

What the tests pin down should only grow. The play test still demands exit 0 from both the player and the recorder, still looks for the `played 0.50 s` line, and still reaps the recorder before reading the recording. In the killed-client test, the refusal of a second player and the final successful play keep their checks and now apply to both devices. The comments on `ReadFile` and `Run` describe the old loops and the truncation, so they have to change as well.

@@ -8,8 +8,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,16 +26,25 @@
 
 using kalix::wire::JsonValue;
 
-// Result of one tool run. exit stays -1 when the child ended by a signal instead of exiting. out
-// and err hold whatever the child wrote to its redirected standard output and error.
+// Result of one tool run. exit stays -1 when the child ended by a signal instead of exiting, and
+// signal then holds that signal's number. out and err hold whatever the child wrote to its
+// redirected standard output and error.
 struct Outcome {
     int exit = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
 
+// A tool process still running after kRunLimit counts as hung: it is far longer than any run here
+// takes, even on a loaded machine. kOutputLimit bounds the wait for a background process to report
+// that it is under way.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kOutputLimit{5};
+constexpr std::chrono::milliseconds kPollStep{10};
+
 // Returns the whole file as text. A file that cannot be opened or is still empty gives an empty
-// string, which the polling loops below read as "nothing written yet".
+// string, which WaitForOutput reads as "nothing written yet".
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -56,6 +67,14 @@
     }
 
     void TearDown() override {
+        // A test that stopped at a failed assertion may leave a recorder or a looping player
+        // behind. Those end first, before the daemon they talk to and the folder they write in.
+        EXPECT_TRUE(running_.empty() || HasFailure()) << "the test did not Wait for all it started";
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
         // The socket file is taken as the sign that the test brought the daemon up. "down" stops
         // the daemon before the folder it lives in is deleted; tests that never ran "up" skip this
         // step.
@@ -65,9 +84,15 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Starts kalix16 with `args` without waiting.
+    // Starts kalix16 with `args` without waiting. The process stays in running_ until Wait reaps
+    // it, so TearDown can end it when the test does not get that far.
     pid_t Start(const std::vector<std::string>& args, const std::string& outPath,
                 const std::string& errPath) {
+        // An earlier process may have used the same paths. Its files go before the fork, because
+        // the child opens its own only once it is scheduled, and until then WaitForOutput would
+        // take the old text for the new process's.
+        std::filesystem::remove(outPath);
+        std::filesystem::remove(errPath);
         // In the child, the redirections, environment and working directory are set before execv
         // so they carry over into the tool. A failed chdir exits 126 and a failed execv exits 127,
         // and Run reports either as the exit code.
@@ -91,26 +116,72 @@
             execv(KX_KALIX16_TOOL, argv.data());
             _exit(127);
         }
+        if (pid > 0) {
+            running_.push_back(pid);
+        } else {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        }
         return pid;
     }
 
-    // Every Run reuses out.txt and err.txt and truncates them, so an Outcome holds only this run's
-    // output. The files are read only after waitpid, so the child has finished writing.
+    // Reaps a process from Start and returns how it ended, with what it wrote to the two files
+    // given to Start. A process still running after kRunLimit is killed and fails the test. The
+    // files are read only after the process is reaped, so it has finished writing.
+    Outcome Wait(pid_t pid, const std::string& outPath, const std::string& errPath) {
+        Outcome outcome;
+        if (pid <= 0) {
+            return outcome; // Start has reported the failed fork
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollStep);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        const bool hung = ended == 0;
+        if (hung) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        std::erase(running_, pid);
+        EXPECT_EQ(ended, pid);
+        if (ended == pid && WIFEXITED(status)) {
+            outcome.exit = WEXITSTATUS(status);
+        } else if (ended == pid && WIFSIGNALED(status)) {
+            outcome.signal = WTERMSIG(status);
+        }
+        outcome.out = ReadFile(outPath);
+        outcome.err = ReadFile(errPath);
+        EXPECT_FALSE(hung) << "killed after " << kRunLimit.count() << " s: " << outcome.err;
+        return outcome;
+    }
+
+    // Waits until the file at `path` has content that includes `text` (any content when `text` is
+    // empty). False when that has not happened within kOutputLimit.
+    static bool WaitForOutput(const std::string& path, const std::string& text = "") {
+        const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string written = ReadFile(path);
+            if (!written.empty() && written.find(text) != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return false;
+    }
+
+    // Every Run reuses out.txt and err.txt. Start removes the old ones, so an Outcome holds only
+    // this run's output.
     Outcome Run(const std::vector<std::string>& args) {
         const std::string outPath = folder_ + "/out.txt";
         const std::string errPath = folder_ + "/err.txt";
-        const pid_t pid = Start(args, outPath, errPath);
-        Outcome outcome;
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.out = ReadFile(outPath);
-        outcome.err = ReadFile(errPath);
-        return outcome;
+        return Wait(Start(args, outPath, errPath), outPath, errPath);
     }
 
     std::string folder_;
     std::string state_;
+    std::vector<pid_t> running_; // started and not yet reaped by Wait
 };
 
 // Linear search that returns the first filter whose "name" matches, or nullptr when none does.
@@ -298,25 +369,18 @@
         WriteSourceWav(source, c.channels, c.bits, kFrames);
         const std::string captured = folder_ + "/captured.wav";
         const std::string captureOut = folder_ + "/capture.out";
-        const pid_t capture = Start({"sim", "capture", captured, "4"}, captureOut, folder_ + "/capture.err");
-        bool recording = false;
-        // Waits up to 500 × 10 ms for the recorder to write anything. Playback then starts only
-        // once recording is under way, so the start of the file is not lost.
-        for (int i = 0; i < 500 && !recording; ++i) {
-            recording = !ReadFile(captureOut).empty();
-            if (!recording) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        ASSERT_TRUE(recording) << ReadFile(folder_ + "/capture.err");
+        const std::string captureErr = folder_ + "/capture.err";
+        const pid_t capture = Start({"sim", "capture", captured, "4"}, captureOut, captureErr);
+        // Playback starts only once this case's recorder has written something, so recording is
+        // under way and the start of the file is not lost.
+        ASSERT_TRUE(WaitForOutput(captureOut)) << ReadFile(captureErr);
         const Outcome play = Run({"wave", "play", c.device, source, "--requests", "16"});
-        int status = 0;
         // The recorder ends on its own. It is reaped before the recording is read, so captured.wav
         // is complete by then.
-        ASSERT_EQ(waitpid(capture, &status, 0), capture);
+        const Outcome recorder = Wait(capture, captureOut, captureErr);
         ASSERT_EQ(play.exit, 0) << play.err;
         EXPECT_NE(play.out.find(c.line), std::string::npos) << play.out;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(folder_ + "/capture.err");
+        ASSERT_EQ(recorder.exit, 0) << recorder.err;
         // The device adds silence around the stream and pre-rolls the stream's first
         // period (played once more when the stream starts); after it, what the device
         // played is the file, whole and in order.
@@ -407,8 +471,9 @@
     }
 }
 
-// A looping player holds QEL_Wave2 and is killed with SIGKILL. The device must then take a new
-// stream without any cleanup by the killed client.
+// A looping player holds a device and is killed with SIGKILL. The device must then take a new
+// stream without any cleanup by the killed client. This goes for a stereo stream on QEL_Wave2 and,
+// on the same daemon afterwards, for an eight-channel one on device 6.
 TEST_F(WaveToolTest, AClientKilledMidStreamLeavesNoPinBehind) {
     const std::string source = folder_ + "/loop.wav";
     {
@@ -422,37 +487,43 @@
         ASSERT_TRUE(writer->Close(error)) << error;
     }
     ASSERT_EQ(Run({"up", "--pacing", "fast"}).exit, 0);
-    const pid_t player =
-        Start({"wave", "play", "QEL_Wave2", source, "--loop"}, folder_ + "/play.out", folder_ + "/play.err");
-    // Once it streams, a second player of the same device is refused (one stream a pin).
-    bool streaming = false;
-    // Waits up to 5 s for the looping player to report "playing" on its standard output.
-    for (int i = 0; i < 500 && !streaming; ++i) {
-        streaming = ReadFile(folder_ + "/play.out").find("playing") != std::string::npos;
-        if (!streaming) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ASSERT_TRUE(streaming) << ReadFile(folder_ + "/play.err");
-    const Outcome second = Run({"wave", "play", "QEL_Wave2", source});
-    EXPECT_EQ(second.exit, 1);
-    EXPECT_NE(second.err.find("the device refused"), std::string::npos) << second.err;
-    // SIGKILL gives the player no chance to close its stream, so freeing the pin is left to the
-    // daemon.
-    ASSERT_EQ(kill(player, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(player, &status, 0), player);
-    // The daemon ends the dead client's process: its pin closes and the device is free.
-    bool played = false;
-    // Retries for up to 200 × 20 ms. Each try plays the short file once without --loop, so exit 0
-    // means the device accepted a new stream.
-    for (int i = 0; i < 200 && !played; ++i) {
-        played = Run({"wave", "play", "QEL_Wave2", source}).exit == 0;
-        if (!played) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    EXPECT_TRUE(played) << "the killed client's pin still holds QEL_Wave2";
+    const std::string wide = folder_ + "/wide.wav";
+    WriteSourceWav(wide, 8, 32, 4800);
+    struct Case {
+        const char* device;
+        std::string source;
+    };
+    const Case cases[] = {{"QEL_Wave2", source}, {"6", wide}};
+    const std::string playOut = folder_ + "/play.out";
+    const std::string playErr = folder_ + "/play.err";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("device ") + c.device);
+        const pid_t player = Start({"wave", "play", c.device, c.source, "--loop"}, playOut, playErr);
+        // Once it streams, a second player of the same device is refused (one stream a pin).
+        ASSERT_TRUE(WaitForOutput(playOut, "playing")) << ReadFile(playErr);
+        const Outcome second = Run({"wave", "play", c.device, c.source});
+        EXPECT_EQ(second.exit, 1);
+        EXPECT_NE(second.err.find("the device refused"), std::string::npos) << second.err;
+        // SIGKILL gives the player no chance to close its stream, so freeing the pin is left to
+        // the daemon. The signal in the outcome shows that the player had not ended by itself.
+        ASSERT_EQ(kill(player, SIGKILL), 0);
+        const Outcome killed = Wait(player, playOut, playErr);
+        ASSERT_EQ(killed.signal, SIGKILL) << "exit " << killed.exit << ": " << killed.err;
+        // The daemon ends the dead client's process: its pin closes and the device is free.
+        bool played = false;
+        // Tries up to 200 times, 20 ms apart. Each try plays the short file once without --loop,
+        // so exit 0 means the device accepted a new stream. A crash or a hang is no refusal and
+        // ends the test at once.
+        for (int i = 0; i < 200 && !played; ++i) {
+            const Outcome again = Run({"wave", "play", c.device, c.source});
+            ASSERT_EQ(again.signal, 0) << again.err;
+            played = again.exit == 0;
+            if (!played) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        EXPECT_TRUE(played) << "the killed client's pin still holds the device";
+    }
 }
 
 } // namespace
